A sharpness level above 5, which stored settings can hold, currently does the reverse of sharpening. At level 6, a pixel brighter than its neighbours comes out darker than it was, and a very high level changes the picture by almost nothing. Someone who asks for more than the strongest sharpening should get the strongest. Please make every level above 5 give the same picture as level 5, with `sharpenBlendWeight` returning the same weight for it as for level 5. Results for levels 5 and below, including zero and negative ones, must stay as they are.

The strength of the sharpening comes from `sharpenBlendWeight`, which computes k = 10 - 2 x sharp and replaces 0 with 1. For levels 1 to 5 that gives 8, 6, 4, 2 and 1, so a smaller weight means stronger sharpening. The function's own comment says that a level read from stored settings may be any int, but all it does about that is compute in 64 bits. The arithmetic doesn't overflow, yet nobody has asked whether the resulting weight makes sense.

It does not make sense above level 5. Level 6 gives k = -2, level 7 gives -4, and so on downwards. `sharpenKernelIndex` answers -1 for a weight without a kernel of its own, so such a row goes to `sharpenRowWithWeight`, which evaluates ((5 + k) x centre - the four neighbours) / (k + 1). That is the centre plus (4 x centre - neighbours) / (k + 1). With k + 1 negative the correction changes sign, so the pixel moves towards its neighbours, possibly past them, when it should move away.

Take a pixel of 100 whose four neighbours are all 90. At level 5 the weight is 1 and the result is (600 - 360) / 2 = 120, which is proper sharpening. At level 6 the present lines compute (300 - 360) / -1 = 60, so a slightly bright pixel becomes clearly darker than everything around it. With 200 among neighbours of 100 it is worse: level 5 gives 400, clamped to 255, while level 6 gives -200, clamped to 0. A bright dot turns black.

Very high levels fail differently. As k goes far below zero the correction shrinks to a tiny fraction, and only the truncation remains. For the same 100 among 90s, the largest int as the level gives just under 100, which truncates to 99. The user has asked for the most sharpening possible and gets a picture that is one step darker here and there.

The documented range is 1 to 5, so a level above it is invalid input, and I have to choose what it means. Treating it as 0 would silently switch off sharpening for someone who plainly wants a lot of it. Throwing would make a whole conversion fail over one odd setting. Continuing the formula is what produces the inversion, and there is no stronger weight to continue to, because 1 is already the special case that stands in for 0. Counting such a level as the strongest one is the reading closest to what was asked for.

I put the limit in `sharpenBlendWeight` and not at the places where a level comes in. The weight is the only thing that goes wrong, and whoever asks for the weight of a level then gets the one that is really used. The function takes the smaller of `sharp` and a new constant, `kStrongestLevel`, and applies the same formula to it. Both 6 and the largest int therefore end at k = 0 and return 1. In the two examples above, level 6 now gives 120 and 255, exactly as level 5 does.

I leave the lower end alone. A level of 0 still gives 10, and a negative level still gives a larger positive number, because neither is affected by taking the minimum with 5. The 64-bit arithmetic therefore has to stay, since doubling a very negative int would overflow in 32 bits. The comment needs new wording, though, because the reason is now only the uncapped low side.

With the limit in place, the weights that reach `sharpenRow` should be exactly the five that have kernels, as rows are sharpened only for a level above 0. `sharpenRowWithWeight` then has no input left, and its comment about k going down to 10 - 2^32 would describe something that can't happen. I would rather drop it than keep a second implementation of the kernel whose only purpose was to compute the wrong picture. The branch on `kernel >= 0` goes with it.

That branch did protect the array index, however, so I want the assumption behind its removal to be stated in the code. An `assert` that the index is not negative does this, at the cost of including `<cassert>`. If someone later adds a level without adding its kernel, a debug build stops right there. The two copies that keep the first and last pixel of each row are not touched.

A test should sharpen the same picture at level 5 and at 6, 7 and the largest int and expect equal bytes, using a picture with an isolated bright pixel, since a flat one comes out unchanged at any of these levels. It should also pin the weights 8, 6, 4, 2 and 1 for the levels 1 to 5, and 1 for the levels above. The existing sharpening test takes k from `sharpenBlendWeight`, so an expectation built on it follows the new weight. Whether any fixed expected value exists for a level above 5 still has to be checked.

@@ -4,29 +4,30 @@
 #include "core/picture_kernels.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
 namespace kobaru {
 
+namespace {
+
+// The levels run from 1 to 5. One above that, which stored settings may hold,
+// counts as the strongest: past it 10 - 2 x sharp is negative, and so is the
+// divisor k + 1 of the average, which would move a pixel towards its
+// neighbours instead of away from them.
+constexpr int kStrongestLevel = 5;
+
+}  // namespace
+
 std::int64_t sharpenBlendWeight(int sharp) {
-    // In 64 bits: a level read from stored settings may be any int.
-    const std::int64_t k = 10 - 2 * static_cast<std::int64_t>(sharp);
+    // In 64 bits: a level below 1 is not limited and may be any such int.
+    const std::int64_t level = std::min(sharp, kStrongestLevel);
+    const std::int64_t k = 10 - 2 * level;
     return k == 0 ? 1 : k;
 }
 
 namespace {
-
-// Any other weight (a level above 5 read from stored settings), in 64 bits:
-// k may be as low as 10 - 2^32, and (5 + k) x 255 still fits.
-void sharpenRowWithWeight(std::int64_t k, const std::uint8_t* up, const std::uint8_t* mid,
-                          const std::uint8_t* down, std::uint8_t* out, std::size_t stride) {
-    for (std::size_t i = 3; i < stride - 3; ++i) {
-        const std::int64_t v =
-            ((5 + k) * mid[i] - up[i] - mid[i - 3] - mid[i + 3] - down[i]) / (k + 1);
-        out[i] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
-    }
-}
 
 // Row y of the sharpened picture from the unsharpened rows y - 1, y, y + 1;
 // the first and last pixel keep their values.
@@ -34,12 +35,10 @@
                 const std::uint8_t* down, std::uint8_t* out, std::size_t stride) {
     std::copy_n(mid, 3, out);
     std::copy_n(mid + stride - 3, 3, out + stride - 3);
+    // k is the weight of a level from 1 to 5, and each of those has a kernel.
     const int kernel = sharpenKernelIndex(k);
-    if (kernel >= 0) {
-        pictureKernels().sharpenRow[kernel](up, mid, down, out, stride);
-    } else {
-        sharpenRowWithWeight(k, up, mid, down, out, stride);
-    }
+    assert(kernel >= 0);
+    pictureKernels().sharpenRow[kernel](up, mid, down, out, stride);
 }
 
 }  // namespace
